With inotify in use, FileWatcher can go silent on a watched file, and the editor then keeps showing a stale scene. This happens when the file's directory is missing or cannot be watched, when that directory is later removed or renamed, and when the kernel drops events because the queue is full. It also happens when two given paths lead to the same file: just one of them is reported. Changes in these cases should be reported too, within about the interval the polling fallback uses, while files whose events arrive normally keep being reported from those events.

With inotify, `poll()` has one source of news: an event whose directory and name lead to an entry in `byRealName_`. The stamp comparison sits in the `else` branch, so it runs only when there is no inotify descriptor at all. Yet `watch()` takes a stamp of every path before it checks `fd_`, so the data for a second opinion is already there and simply goes unused in inotify mode.

The first gap is in `watch()`. When `realPath` fails on the directory of a path, it fails on the path itself as well, so no directory watch and no entry in `byRealName_` come out of it. The second is in `addDirectoryWatch`: if `inotify_add_watch` returns a negative value, for example because the user's watch limit is used up, nothing is recorded, but the caller still writes the entry. In both cases no event can ever arrive, and nobody learns of it.

The third gap opens later. When a watched directory is deleted, the kernel removes the watch and sends `IN_IGNORED` with an empty name. The present line skips any event with `event->len == 0`, so `directories_` keeps a dead descriptor. If a checkout deletes and recreates the directory, the new one has no watch. A rename of the directory is worse still: the watch follows the moved directory, and `changeEvents` does not even ask for `IN_MOVE_SELF`.

The fourth gap is the full queue. The kernel then drops events and queues `IN_Q_OVERFLOW` with descriptor -1. That descriptor is not in `directories_`, so the event that says "something was lost" is skipped along with the rest.

The last gap is in the map itself. `byRealName_` holds one given path per name on disk, and the assignment in `watch()` overwrites. Take a working directory of /work and the paths shaders/a.frag and ./shaders/a.frag. Both resolve to /work/shaders/a.frag, so after the second one the entry holds ./shaders/a.frag, and a save reports that path alone. The same happens when one given path is a link to another given file. The editor passes `stage.files()` to `watch()`, and such a pair probably appears there when two parts of a scene refer to one file differently.

All five gaps have the same shape: for some path the events do not tell the whole story. So I want one rule instead of five repairs. A path has entries in `byRealName_` exactly when events are trusted for it, and a path without entries has its stamp compared every `pollSeconds`, as the fallback already does. This needs no new member, because `stamps_` lists every given path and `byRealName_` says which of them are covered.

The alternative would be to repair the watching itself: watch the nearest existing parent of a missing directory, add the watch again when the directory returns, and hold several paths per name. That means a small state machine, with a race at every step between a directory appearing and the watch being placed on it, and the map would need another value type in the class declaration. It also would not help when `inotify_add_watch` refuses. Comparing a few stamps ten times a second is cheap and has none of these races.

Comparing the stamps of all files all the time would be simpler still, but it would give up something the comment on `changeEvents` insists on: a file should not be read on the first of many writes. A stamp changes in the middle of a save, while `IN_CLOSE_WRITE` waits for its end. Files that events do cover must therefore stay out of the comparison, so I collect the values of `byRealName_` into a set and skip them. Without inotify that map has no entries, and every file is compared as today.

In `watch()` the rule has to be all or nothing for each path. A path that is a link has two names, its own and that of the file it leads to, and a save may replace either. If only one of the two directories can be watched, or one name already belongs to another given path, I enter neither name. The path that came first keeps its events, and the second is found by its stamp. The same path given twice is no conflict, because the entry already holds that very path.

`addDirectoryWatch` returns nothing, so afterwards I ask whether `directories_` contains the directory, with a small helper that the function itself can also use for its early return. There is one more trap here. A directory mounted in two places has one descriptor, and `directories_[wd] = directory` would replace the first name with the second, cutting off the files entered under the first. With `emplace` the first name stays, the second counts as not watched, and its files are compared by stamp.

When a directory goes away or moves, every path with a name in it has to lose all its names, including one in another directory, or it would still look covered. After `IN_MOVE_SELF` the watch is alive, so I also remove it with `inotify_rm_watch`. The `IN_IGNORED` that follows finds no entry in `directories_` and is skipped. On an overflow I clear `byRealName_` completely, since the dropped events may include the news that a directory is gone. All files are then compared by stamp until the next `watch()`, which is a little less gentle with half-written files but misses none of the changes that a stamp shows.

Handing files from events to stamps brings one new duty. If a covered file is saved and reported, and its directory is moved an hour later, the stamp from `watch()` would still be the old one and could bring up the old save again. So `poll()` refreshes the stamp of each path found through events. Because `found` is a set, a path seen by both means in one call is still reported once.

As a second example, take shaders/post.vert while the directory shaders does not exist. Today there is no entry, the stamp with `exists` false is never looked at, and `poll()` returns false however often the file is written afterwards. With the rule in place the path has no entry either, but the first comparison after the file appears finds `exists` true, reports shaders/post.vert and stores the new stamp. It comes at most about 0.1 seconds plus one call interval later, since `lastPoll_` limits the comparisons as it does in the fallback.

Tests should use a watcher with inotify and wait longer than 0.1 seconds before they give up. They should create a missing directory with a file in it, delete and recreate a watched directory and then save into it, rename one away, and give two paths for one file and expect both. A file in an ordinary directory should still give nothing while it is written and held open, and one report after it is closed. Queue overflow and a refused watch depend on system limits, so I would check those two by reading the code rather than by a unit test.

@@ -17,9 +17,12 @@
 // away (deleted, or renamed off to make room) is a change too, as the scene
 // can no longer read it. Plain writes (IN_MODIFY) are not: reading on the
 // first of many writes would catch a file half written.
-constexpr uint32_t changeEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+// IN_MOVE_SELF is about the directory: its watch would follow it elsewhere.
+constexpr uint32_t changeEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
 
-// How often the fallback looks at the files.
+// How often to look at the files that inotify does not cover (without
+// inotify, all of them).
 constexpr double pollSeconds = 0.1;
 
 double monotonicSeconds() {
@@ -46,6 +49,26 @@
     return true;
 }
 
+bool isWatched(const std::map<int, std::string>& directories, const std::string& directory) {
+    for (const auto& d : directories)
+        if (d.second == directory) return true;
+    return false;
+}
+
+// Takes out all names of each file that has one in `directory`: events no
+// longer tell everything about such a file, so its stamp has to.
+void forgetNamesIn(const std::string& directory, std::map<std::string, std::string>& names) {
+    std::set<std::string> paths;
+    for (const auto& n : names)
+        if (directoryOf(n.first) == directory) paths.insert(n.second);
+    for (auto n = names.begin(); n != names.end();) {
+        if (paths.count(n->second))
+            n = names.erase(n);
+        else
+            ++n;
+    }
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher(bool inotify) {
@@ -68,10 +91,10 @@
 }
 
 void FileWatcher::addDirectoryWatch(const std::string& directory) {
-    for (const auto& d : directories_)
-        if (d.second == directory) return;
+    if (isWatched(directories_, directory)) return;
     const int wd = inotify_add_watch(fd_, directory.c_str(), changeEvents);
-    if (wd >= 0) directories_[wd] = directory;
+    // A directory mounted twice has one descriptor: it keeps its first name.
+    if (wd >= 0) directories_.emplace(wd, directory);
 }
 
 void FileWatcher::watch(const std::vector<std::string>& paths) {
@@ -90,16 +113,22 @@
         // The name in its directory as a person sees it (the links of the
         // run directory resolved), and, when that is a link itself, the
         // file it leads to: a save may replace either.
+        std::vector<std::string> names;
         std::string directory;
-        if (realPath(directoryOf(path), directory)) {
-            addDirectoryWatch(directory);
-            byRealName_[directory + "/" + baseName(path)] = path;
+        if (realPath(directoryOf(path), directory)) names.push_back(directory + "/" + baseName(path));
+        std::string real;
+        if (realPath(path, real)) names.push_back(real);
+        bool covered = !names.empty();
+        for (const std::string& name : names) {
+            addDirectoryWatch(directoryOf(name));
+            const auto taken = byRealName_.find(name);
+            if (!isWatched(directories_, directoryOf(name)) ||
+                (taken != byRealName_.end() && taken->second != path))
+                covered = false;
         }
-        std::string real;
-        if (realPath(path, real)) {
-            addDirectoryWatch(directoryOf(real));
-            byRealName_[real] = path;
-        }
+        // Without events for all its names, poll() goes by the file's stamp.
+        if (!covered) continue;
+        for (const std::string& name : names) byRealName_[name] = path;
     }
     lastPoll_ = monotonicSeconds();
 }
@@ -115,21 +144,35 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 const auto dir = directories_.find(event->wd);
-                if (dir == directories_.end() || event->len == 0) continue;
+                // Events were dropped, so none of the names can be trusted.
+                if (event->mask & IN_Q_OVERFLOW) byRealName_.clear();
+                if (dir == directories_.end()) continue;
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    // The directory is gone from its place.
+                    forgetNamesIn(dir->second, byRealName_);
+                    if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, dir->first);
+                    directories_.erase(dir);
+                    continue;
+                }
+                if (event->len == 0) continue;
                 const auto file = byRealName_.find(dir->second + "/" + event->name);
                 if (file != byRealName_.end()) found.insert(file->second);
             }
         }
-    } else {
-        const double now = monotonicSeconds();
-        if (now - lastPoll_ >= pollSeconds) {
-            lastPoll_ = now;
-            for (auto& entry : stamps_) {
-                const Stamp s = stampOf(entry.first);
-                if (s != entry.second) {
-                    entry.second = s;
-                    found.insert(entry.first);
-                }
+        // Reported now, so no news if the stamps have to be compared later.
+        for (const std::string& path : found) stamps_[path] = stampOf(path);
+    }
+    const double now = monotonicSeconds();
+    if (now - lastPoll_ >= pollSeconds) {
+        lastPoll_ = now;
+        std::set<std::string> covered;
+        for (const auto& name : byRealName_) covered.insert(name.second);
+        for (auto& entry : stamps_) {
+            if (covered.count(entry.first)) continue;
+            const Stamp s = stampOf(entry.first);
+            if (s != entry.second) {
+                entry.second = s;
+                found.insert(entry.first);
             }
         }
     }
